The text form of a plate region carries the thickness and its coefficients but drops the load. A plate that is exported and read back therefore silently loses its distributed load, and the user has to enter it again.

Let the parameter block carry the load as a LOAD line, laid out like the THICKNESS line. The export should write it only when the caller asks for it through a non-zero third entry of the options array, so that existing exports keep their text. The import should take the load, constant or sloped, from any block that has such a line.

The plate export writes a PARAMETERS line and then a THICKNESS line made of m_dThickness and the entries of m_ThicknessCoeffs. Nothing there writes m_dLoad or m_LoadCoeffs, and the comment at the head of the code says outright that the load is not part of the text. On the way back, the loop over the parameter block searches each line for the prefixed THICKNESS key only. A load line added by hand is therefore skipped without any message.

This matters because the load has the same shape as the thickness. The class comment describes both as a constant plus an optional coefficient vector, where four entries describe a plane. The load of a plate is model input just as much as its thickness, so a text exchange that keeps one and drops the other gives back a different model. The text syntax that already exists for the thickness fits the load without any new rules.

The simplest approach would be to write the load line in every export. I do not want that, because the exported text may be read by other programs or compared with stored files, and an extra line would change it for callers who asked for nothing. The options array is the natural switch. Its documented entries are the append-or-advance flag and the coordinate count, so a third entry is free. The export tests nOptions > 2 before it looks at options[2], so a caller that passes two entries gets the text it gets today. I still have to check that no existing caller passes a longer array with something else in the third place.

The import needs no switch. A LOAD line in the block is an explicit statement by whoever wrote the file, and a block without one leaves m_dLoad and m_LoadCoeffs alone. The one visible difference for existing input is that a line holding the prefix and LOAD, which is ignored today, now takes effect. That is the purpose of the feature.

To keep the two quantities in step, I turn ReadThickness into ReadParameter, which works on any constant and coefficient vector, and I add a matching AppendParameter for the export. The THICKNESS line then comes out of the same format pieces as before: the prefix, the key, a space and the value in %g, then each coefficient after a space, then the line end. A copied pair of load functions would also work, but it would invite the two lines to drift apart.

There is one difference between the two on reading. ReadThickness allocates the vector only when a second number follows, so a plain thickness value leaves any coefficients the region already holds. I keep that for the thickness, because changing it is a separate question. For the load I read into a fresh CVector and assign it to m_LoadCoeffs once at least one number has been read. A line with only a constant then really gives a constant load, even on a region that had a sloped one. This is why ReadParameter returns the number of values read: a LOAD line without any number must change neither the constant nor the plane.

Take a region with the load 2.5 and no load coefficients, and a marker 0 that starts with a dollar sign. Today the block holds $PARAMETERS and the $THICKNESS line, with no trace of 2.5. With the options 1, 2, 1 the new export adds the line $LOAD 2.5 directly after the thickness line. With the options 1, 2 the text is unchanged.

For the import, take the line $LOAD 2.5 0 0 0.1 0 and a region whose load is 0. Under the present loop the key $THICKNESS is not found, so the load stays 0. Under the new loop m_dLoad becomes 2.5 and m_LoadCoeffs becomes 0, 0, 0.1, 0, which is a slope of 0.1 along x through the origin. If a later import into the same region meets $LOAD 3, the load becomes 3 and the coefficient vector becomes empty.

The LOAD line goes between the thickness and the material axes, ahead of the end marker, so it stays inside the block. The area import probably skips everything in the block up to the end marker, because it already has to step over the THICKNESS line, but that should be confirmed with a file that holds both lines. Values are written with %g like the thickness, so a round trip keeps six significant digits and no more. The comment at the head has to describe the new line and its switch, since its sentence about the load becomes false.

Tests should pin down four things: an export with two options contains no LOAD line, an export with a non-zero third option followed by an import restores a constant and a sloped load, a block without a LOAD line leaves the load untouched, and a constant LOAD line clears an earlier slope. A zero load is worth a case too. With the option set it is written as LOAD 0, so on import it replaces whatever load the region had before.

@@ -1,17 +1,20 @@
 // CSectPlate: text export and import of a plate region. The area region's
-// text form gains a parameter block with the thickness and its
-// coefficients:
+// text form gains a parameter block with the thickness and, on request, the
+// load, each with its coefficients:
 //
 //   <marker 0>
 //   [<name label> <region name>]
 //   <p>PARAMETERS
 //   <p>THICKNESS t [c0 c1 c2 c3]
+//   [<p>LOAD q [c0 c1 c2 c3]]
 //   [\xA7MATAXES [POLAR] a0 a1]
 //   <marker 1>
 //   x   y            (one line per outline node)
 //   <marker 1>
 //
-// p is the first character of marker 0. The load is not part of the text.
+// p is the first character of marker 0. The export writes the LOAD line only
+// when there is an options[2] and it is not 0; the import reads the line
+// whenever the block has one and keeps the region's load otherwise.
 #include "app/analysis/sectplate.h"
 
 #include <algorithm>
@@ -37,26 +40,40 @@
     return std::string(1, markers[0].str()[0]);
 }
 
-// Reads the numbers of a THICKNESS line from pos on: the first is the
-// thickness; a second makes the coefficient vector four entries long and
-// fills it from the second to the fifth number.
-void ReadThickness(CString& line, int pos, double& thickness, CVector& coeffs)
+// Reads the numbers of a THICKNESS or LOAD line from pos on: the first is
+// the constant; a second makes the coefficient vector four entries long and
+// fills it from the second to the fifth number. Returns how many numbers
+// were read.
+int ReadParameter(CString& line, int pos, double& constant, CVector& coeffs)
 {
     for (int i = 0; i < 5; ++i) {
         CString number;
         CVirtMat::ReadNumber(pos, line, number);
         if (number.IsEmpty())
-            return;
+            return i;
         const double value = AfxAtoF(number);
         if (i == 0) {
-            thickness = value;
+            constant = value;
             continue;
         }
         if (i == 1)
             coeffs.Allocate(4, true, 0.0);
         coeffs[i - 1] = value;
     }
-}
+    return 5;
+}
+
+// Appends the line ReadParameter reads: p + key, the constant, then every
+// coefficient.
+void AppendParameter(std::string& out, const std::string& p, const char* key, double constant,
+                     const CVector& coeffs)
+{
+    out += p + AfxFormat("%s %g", key, constant);
+    for (int i = 0; i < coeffs.GetSize(); ++i)
+        out += AfxFormat(" %g", coeffs[i]);
+    out += "\r\n";
+}
+
 // The line of bytes that starts at from, upper case, cut off at the name
 // label (when there is one) and trimmed; from moves past the line. named
 // tells whether the label was cut off.
@@ -109,15 +126,15 @@
     const std::string end = ExportMarker(markers, 1).str();
     const CString label = markers.GetSize() > 2 ? markers[2] : CString();
     const std::string p = Prefix(markers);
+    const bool withLoad = options && nOptions > 2 && options[2] != 0;
 
     std::string out = start;
     if (!label.IsEmpty())
         out += AfxFormat("%s %s\r\n", static_cast<LPCTSTR>(label), static_cast<LPCTSTR>(m_strName));
     out += p + "PARAMETERS\r\n";
-    out += p + AfxFormat("THICKNESS %g", m_dThickness);
-    for (int i = 0; i < m_ThicknessCoeffs.GetSize(); ++i)
-        out += AfxFormat(" %g", m_ThicknessCoeffs[i]);
-    out += "\r\n";
+    AppendParameter(out, p, "THICKNESS", m_dThickness, m_ThicknessCoeffs);
+    if (withLoad)
+        AppendParameter(out, p, "LOAD", m_dLoad, m_LoadCoeffs);
     if (m_bPolar || m_vAxes.GetSize() > 0)
         AppendAxesLine(out);
     out += end;
@@ -182,7 +199,8 @@
         std::string bytes(static_cast<std::size_t>(blockEnd - from), '\0');
         const UINT got = bytes.empty() ? 0 : file->Read(bytes.data(), static_cast<UINT>(bytes.size()));
         bytes.resize(got);
-        const CString key = p + "THICKNESS";
+        const CString thicknessKey = p + "THICKNESS";
+        const CString loadKey = p + "LOAD";
         std::size_t at = 0;
         while (at < bytes.size()) {
             bool named = false;
@@ -191,9 +209,17 @@
                 continue;
             if (!end.IsEmpty() && line.Find(end) >= 0)
                 break;
-            const int k = line.Find(key);
-            if (k >= 0)
-                ReadThickness(line, k + key.GetLength(), m_dThickness, m_ThicknessCoeffs);
+            int k = line.Find(thicknessKey);
+            if (k >= 0) {
+                ReadParameter(line, k + thicknessKey.GetLength(), m_dThickness, m_ThicknessCoeffs);
+                continue;
+            }
+            // A load line without coefficients gives a constant load: the
+            // region's former load coefficients are dropped.
+            CVector coeffs;
+            k = line.Find(loadKey);
+            if (k >= 0 && ReadParameter(line, k + loadKey.GetLength(), m_dLoad, coeffs) > 0)
+                m_LoadCoeffs = coeffs;
         }
     }
     file->Seek(static_cast<LONGLONG>(blockEnd), CFile::begin);
